The test suite's own account of what the editor saves is wrong for U+E5CA used as an ordinary character. `SavedBytes` takes that value followed by any two values as an escaped byte, so upper-case digits turn into a byte and ordinary letters make the helper throw. The random lines never contain the character, so the mistake stays hidden. Make the helper accept the escape as the editor defines it, with two lower-case hex digits, and cover the bare character in encoding, decoding, positions, set lines and saving. Existing checks must keep holding.

`SavedBytes` is the independent side of the set-line test: it turns the values in the editor back into the bytes a save would write, and the random loop compares that with the bytes the core produced. If this helper is wrong about a value, the comparison means nothing for lines that hold that value. So I start with its condition.

The condition asks two things: that `values[i]` is 0xE5CA, and that at least two more values follow. It never looks at what those two values are. Both are cast to `char` and handed to `std::stoi` with base 16, and the result becomes one byte of the output.

The header defines the escape more narrowly: U+E5CA and two lower-case hex digits. Any other U+E5CA is a private-use character that happens to share the value, and it should be saved as its own three UTF-8 bytes, ee 97 8a.

Three kinds of line show the difference. For U+E5CA followed by `A` and `9`, the present helper parses "A9" and returns the single byte a9, although upper-case digits make no escape. For U+E5CA followed by `x` and `y`, `std::stoi` finds no digit and throws `std::invalid_argument`. For U+E5CA followed by `a` and `g`, it parses only the `a` and returns the byte 0a, silently swallowing the `g`.

The cast hides a fourth kind. A value such as 0x161, the letter š, has the low byte 0x61, which is the code of `a`. With `9` after it, the present helper sees "a9" again and returns a9. Any fix that tests the digits after the cast would keep this fault, so the test has to be made on the wide values themselves.

None of this fails today because the set-line loop builds its lines from pieces that never yield U+E5CA: a letter, two whole characters and three stray bytes. Its inserts do not yield it either. The random loop over any bytes can reach the value in principle, but it would need the exact sequence ee 97 8a to come out of uniform bytes, which is about one chance in sixteen million at each position.

I put the rule into one predicate, `IsEscapeAt`, which checks the length, the escape value and both digits against a wide string of the sixteen lower-case digits. `SavedBytes` then enters the `std::stoi` branch only when both digits are valid, so the parse can no longer throw or stop early. Otherwise it falls to the existing `EncodeWide` branch for one value. With that, U+E5CA, `A`, `9` gives ee 97 8a 41 39, and U+E5CA, `x`, `y` gives ee 97 8a 78 79.

I considered catching the exception from `std::stoi`, or checking how many characters it consumed. Neither would reject upper-case digits, and neither would notice š posing as `a`. I also do not want the helper to call `EncodeWideLine` for the whole line. That would make the model agree with the encoder by construction, and the comparison would lose its point.

There is one real ambiguity to respect. The bytes ee 97 8a followed by the text "a9" decode to the same three values as the escaped byte a9, and the existing check at the end of the any-bytes test records that these values encode to a9. Such text cannot come back unchanged, so a random loop that contains U+E5CA and digits must recognise it. `HoldsEscapeText` does so on the bytes, without asking the decoder that is under test.

In the any-bytes test I add a second loop with pieces chosen around the character: U+E5CA itself, lower-case digits, an upper-case `A`, a `g`, š and two stray bytes. The values must survive `RoundTrip` in every round. The bytes must come back unchanged in every round where `HoldsEscapeText` is false. The uniform loop and its seed stay as they are, because it covers other ground.

In the set-line loop, U+E5CA joins the pieces, and it joins the inserts together with `A`. Since `a` is already a piece, a line can now hold U+E5CA and "aa". That is the ambiguous text, and it has to be left out both when it is in the old line and when the replacement creates it. The lines possible before these additions never contain it, so no round that the loop could draw until now is skipped. The extra entries do change which lines the fixed seed draws.

The table of set lines needs some exact answers as well, because a random comparison of bytes does not say which values were kept. Changing the `9` in U+E5CA, `A`, `9` to `8` must leave the first two values alone. Inserting the character between `x` and `y` must give one value, not an escape. Cutting its last byte leaves ee 97, which starts no complete character, so the two bytes must come back as two escapes.

Positions are worth pinning down separately, since a wrongly recognised escape would join three positions into one. For U+E5CA, `A`, `9`, the escaped byte a9 and a final U+E5CA, the bytes are ee 97 8a 41 39 a9 ee 97 8a. Positions 0, 1, 2 and 3 stand at bytes 0, 3, 4 and 5. The real escape covers positions 3 to 5, the last character starts at position 6 and byte 6, and the line ends at position 7 and byte 9.

Finally, a table test ties the encoder, the decoder and `SavedBytes` to the same expected bytes for the bare value and its near misses, including U+E5CA directly before a real escape. It ends with a complete escape followed by an ordinary `9`, so the stricter condition cannot pass by never recognising an escape. These expectations follow from the header's rule that bytes which are not UTF-8 are escaped and characters keep their own form, so the encoder and decoder should already meet them. The fault I am correcting is in the test's helper.

@@ -20,6 +20,31 @@
   const char* hex = "0123456789abcdef";
   return Values({0xE5CA, static_cast<std::uint32_t>(hex[byte >> 4]),
                  static_cast<std::uint32_t>(hex[byte & 15])});
+}
+
+// U+E5CA itself in UTF-8.
+const std::string kEscapeValueBytes = "\xee\x97\x8a";
+
+// Whether the values at a position are the escape of a byte: U+E5CA and two lower-case hex
+// digits. Any other U+E5CA is a character like the rest.
+bool IsEscapeAt(const std::wstring& values, std::size_t at) {
+  const std::wstring digits = L"0123456789abcdef";
+  return at + 2 < values.size() && values[at] == kByteEscape &&
+         digits.find(values[at + 1]) != std::wstring::npos &&
+         digits.find(values[at + 2]) != std::wstring::npos;
+}
+
+// Whether bytes hold U+E5CA itself and two lower-case hex digits after it: decoded, that is
+// the same three values as the escape of a byte.
+bool HoldsEscapeText(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::size_t at = bytes.find(kEscapeValueBytes);
+  while (at != std::string::npos) {
+    const std::string next = bytes.substr(at + kEscapeValueBytes.size(), 2);
+    if (next.size() == 2 && next.find_first_not_of(digits) == std::string::npos) return true;
+    at = bytes.find(kEscapeValueBytes, at + 1);
+  }
+  return false;
 }
 
 std::wstring RoundTrip(const std::wstring& values) {
@@ -134,6 +159,18 @@
     const std::wstring values = DecodeToWide(bytes);
     ASSERT_EQ(EncodeWideLine(values.data(), values.size()).bytes, bytes) << "round " << round;
   }
+  // Uniform bytes hardly ever make U+E5CA, so lines are built around it too.
+  const std::string pieces[] = {kEscapeValueBytes, "a", "9", "A", "g", "\xc5\xa1", "\xe9", "\x8a"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    for (int i = static_cast<int>(random() % 8); i > 0; --i)
+      bytes += pieces[random() % std::size(pieces)];
+    const std::wstring values = DecodeToWide(bytes);
+    ASSERT_EQ(RoundTrip(values), values) << "round " << round;
+    if (!HoldsEscapeText(bytes)) {
+      ASSERT_EQ(EncodeWideLine(values.data(), values.size()).bytes, bytes) << "round " << round;
+    }
+  }
   // The one exception: U+E5CA itself followed by two hex digits reads as far2l's escape of
   // a byte, as far2l itself would save it.
   const std::string escapeLike =
@@ -175,6 +212,26 @@
   EXPECT_EQ(ByteToCharCeil(line, 13), 9);
   EXPECT_EQ(CharToByte(line, -1), -1);
   EXPECT_EQ(ByteToCharFloor(line, -1), -1);
+}
+
+TEST(WideText, AnEscapeValueWithoutItsDigitsHasAPositionOfItsOwn) {
+  // U+E5CA A 9 <byte 0xA9> U+E5CA
+  const std::wstring values = Values({0xE5CA, 'A', '9'}) + Escaped(0xA9) + Values({0xE5CA});
+  const Utf8Line line = EncodeWideLine(values.data(), values.size());
+  ASSERT_EQ(line.bytes, kEscapeValueBytes + "A9\xa9" + kEscapeValueBytes);
+  struct Case {
+    int chars, bytes;
+  } boundaries[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}, {6, 6}, {7, 9}};
+  for (const Case& c : boundaries) {
+    EXPECT_EQ(CharToByte(line, c.chars), c.bytes) << c.chars;
+    EXPECT_EQ(ByteToCharFloor(line, c.bytes), c.chars) << c.bytes;
+    EXPECT_EQ(ByteToCharCeil(line, c.bytes), c.chars) << c.bytes;
+  }
+  // Inside the character's three bytes, and inside the escaped byte's three values.
+  EXPECT_EQ(ByteToCharFloor(line, 1), 0);
+  EXPECT_EQ(ByteToCharCeil(line, 1), 1);
+  EXPECT_EQ(CharToByte(line, 4), 5);
+  EXPECT_EQ(CharToByte(line, 5), 5);
 }
 
 TEST(WideText, AnEmptyLineHasOnlyPositionsPastItsEnd) {
@@ -211,6 +268,13 @@
       {"an insertion", L"дом", "д-ом", L"д-ом"},
       {"a deletion to nothing", L"日本", "", L""},
       {"a line that was empty", L"", "new", L"new"},
+      {"a change after the escape value as a character", Values({0xE5CA, 'A', '9'}),
+       kEscapeValueBytes + "A8", Values({0xE5CA, 'A', '8'})},
+      {"the escape value inserted as a character", L"xy", "x" + kEscapeValueBytes + "y",
+       L"x" + Values({0xE5CA}) + L"y"},
+      // What is left of the character's bytes is no character any more.
+      {"the escape value's last byte deleted", L"x" + Values({0xE5CA}) + L"y", "x\xee\x97y",
+       L"x" + Escaped(0xEE) + Escaped(0x97) + L"y"},
       {"nothing changed", lone + Escaped(0xC3) + L"é", "\xf0\x8d\xa0\x80\xc3\xc3\xa9",
        lone + Escaped(0xC3) + L"é"},
   };
@@ -221,7 +285,7 @@
 std::string SavedBytes(const std::wstring& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == 0xE5CA && i + 2 < values.size()) {
+    if (IsEscapeAt(values, i)) {
       out += static_cast<char>(
           std::stoi(std::string{static_cast<char>(values[i + 1]), static_cast<char>(values[i + 2])},
                     nullptr, 16));
@@ -233,23 +297,53 @@
   return out;
 }
 
+TEST(WideText, AnEscapeValueWithoutTwoDigitsIsSavedAsACharacter) {
+  struct Case {
+    const char* what;
+    std::wstring values;
+    std::string bytes;
+  } cases[] = {
+      {"alone", Values({0xE5CA}), kEscapeValueBytes},
+      {"one digit, then the end", Values({0xE5CA, 'a'}), kEscapeValueBytes + "a"},
+      {"upper-case digits", Values({0xE5CA, 'A', '9'}), kEscapeValueBytes + "A9"},
+      {"letters that are no digits", Values({0xE5CA, 'x', 'y'}), kEscapeValueBytes + "xy"},
+      {"a digit, then a letter that is none", Values({0xE5CA, 'a', 'g'}),
+       kEscapeValueBytes + "ag"},
+      // U+0161 cut to its low byte would be the digit "a".
+      {"a letter whose low byte is a digit", Values({0xE5CA, 0x161, '9'}),
+       kEscapeValueBytes + "\xc5\xa1" + "9"},
+      {"before an escaped byte", Values({0xE5CA}) + Escaped(0xA9), kEscapeValueBytes + "\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeWideLine(c.values.data(), c.values.size()).bytes, c.bytes) << c.what;
+    EXPECT_EQ(DecodeToWide(c.bytes), c.values) << c.what;
+    EXPECT_EQ(SavedBytes(c.values), c.bytes) << c.what;
+  }
+  // With its two digits it is the byte, and a digit after them is a character.
+  EXPECT_EQ(SavedBytes(L"x" + Escaped(0xA9) + L"9"), std::string("x\xa9") + "9");
+}
+
 TEST(WideText, ASetLineSavesAsTheCoreLeftIt) {
   // Lines as far2l reads them from a file (characters and escaped bytes), changed in one
   // place as a replacement does, bytes that are not UTF-8 inserted too: far2l then saves
-  // exactly the core's bytes, and a line left as it was keeps its values.
+  // exactly the core's bytes, and a line left as it was keeps its values. Left out are lines
+  // where U+E5CA itself stands before two digits: those values are the escape of a byte.
   std::mt19937 random(11);
-  const std::string pieces[] = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xe9", "\xc3", "\xaa"};
-  const std::string inserts[] = {"", "\xd0\xb4", "\xaa", "\xc3"};
+  const std::string pieces[] = {"a",    "\xc3\xa9", "\xe6\x97\xa5",   "\xe9",
+                                "\xc3", "\xaa",     kEscapeValueBytes};
+  const std::string inserts[] = {"", "\xd0\xb4", "\xaa", "\xc3", "A", kEscapeValueBytes};
   for (int round = 0; round < 5000; ++round) {
     std::string old;
     for (int i = static_cast<int>(random() % 8); i > 0; --i)
       old += pieces[random() % std::size(pieces)];
+    if (HoldsEscapeText(old)) continue;
     const std::wstring before = DecodeToWide(old);  // as far2l reads the file's line
     ASSERT_EQ(EncodeWideLine(before.data(), before.size()).bytes, old);
     const std::size_t from = random() % (old.size() + 1);
     const std::size_t count = random() % (old.size() - from + 1);
     const std::string bytes =
         old.substr(0, from) + inserts[random() % std::size(inserts)] + old.substr(from + count);
+    if (HoldsEscapeText(bytes)) continue;
     const std::wstring after = Merge(before, bytes);
     ASSERT_EQ(SavedBytes(after), bytes) << "round " << round;
     if (bytes == old) {
